The sunken edge of the tempo box comes out uneven when the desktop runs at a fractional scale. At 150 %, one of its two rings is twice as thick as the other, and which ring is thicker can differ from side to side. Fractional scales are common on laptops, and the frame is meant to be a plain, crisp edge. At such scales both rings should have one even thickness on all four sides, with the box's background meeting them without a gap. At whole-number scales the box must look exactly as it does now, and redrawing it must stay cheap.

RavoltStyle takes over PE_PanelLineEdit for framed line edits and draws the panel itself: one fill for the interior, then two rings of four bars each. Every rectangle there is in logical pixels. The interior is the option's rect shrunk by 2 on each side, and each bar is 1 logical pixel thick. At scale 1 that is exact, and at scale 2 each bar is exactly 2 device pixels thick.

At a fractional scale a logical pixel is not a whole number of device pixels. The painter maps each rectangle and, without antialiasing, rounds its edges to device pixels. Neighbouring rectangles share an edge, so they still meet without a gap, but the rounding error has to go somewhere, and it goes into the thickness of the bars.

Take a rect of 177 by 19 at the origin, which is the size the layout gives the tempo box, at scale 1.5. Along the top, the outer ring runs from 0 to 1.5 and the inner ring from 1.5 to 3. Whichever way 1.5 is rounded, one ring gets 2 device pixels and the other gets 1. Along the bottom, the boundaries fall at 25.5, 27 and 28.5. If halves round up, the inner ring there gets 1 device pixel and the outer ring gets 2. The top and bottom edges then do not even match each other consistently, because the split depends only on where each edge happens to land.

The cause is that thickness is decided by rounding positions. The remedy is to decide the thickness first, in device pixels, and then to derive every position from it. For that the drawing code has to know the device pixels under the painter. QPainter::deviceTransform() provides them: it maps logical coordinates to the device, including the device pixel ratio and the offset of the widget being painted.

I put this into a small class, DeviceGrid, which is built from the painter. It maps a logical rect to the nearest whole device pixels, tells how thick a line of one logical pixel should be, and maps a device rect back to logical coordinates. DrawSunkenPanel then works entirely in device pixels and converts each bar only when it fills it. Since the converted rectangles land on whole device pixels again, the painter has nothing left to round apart from floating-point noise.

Mapping back is preferable to changing the painter's transform and drawing in raw device coordinates. Resetting the world transform does not remove the device pixel ratio, so I would have to undo the scale separately and account for the widget's offset, with a save and restore around it. Keeping the painter untouched is simpler, and the base brush is still filled in the same coordinate system as before, which matters if it ever carries a texture.

For the thickness I round down, with a minimum of 1. At 1.5 and at 1.75 each ring is therefore 1 device pixel thick, and at 2 it is 2. Rounding to nearest would give 2 device pixels at 1.5, so the two rings would take 4 where two logical pixels cover only 3. The line edit probably reserves its text area from a frame width in logical pixels, so a frame thicker than that could press against the text. A slightly thinner edge is the safer error.

With the same rect at scale 1.5, the new code maps it to 265.5 by 28.5 device pixels and rounds that to 266 by 29. Each ring is 1 device pixel thick. The top rings take rows 0 and 1, the bottom rings take rows 27 and 28, and the left and right sides follow the same pattern. The base fills what remains, 262 by 25, starting at row 2 and column 2.

At scale 2 the rect becomes 354 by 38 and each ring is 2 thick, so the rings occupy rows 0 to 3 and the base starts at row 4. That is what the present rectangles produce when they are simply doubled. At scale 1 the base is 173 by 15, again as now. The corners need care here: the shaded bars stop one line short at the far end, and the light bars run the full length, so the light colour keeps both corners where the two meet. I keep that rule, with the line's thickness replacing the literal 1.

The outer rect can end in the middle of a device pixel, as the 28.5 above shows. Rounding to nearest covers a pixel that is at least half inside the box and leaves out one that is less than half inside. Rounding outwards would risk drawing a ring into a pixel that the widget's clip cuts off, and with rings only 1 device pixel thick that would lose a whole side of the edge. How exactly the clip is rounded still has to be checked at 1.25 and 1.75, though nearest probably agrees with it for this box, whose origin falls on whole device pixels at those scales.

A painter can also be rotated, sheared or mirrored, and then there is no upright grid to align to, or the light and dark sides would swap under my arithmetic. In those cases DeviceGrid keeps its identity transforms. The panel is then drawn in logical pixels with lines 1 thick, which is today's geometry. A painter scaled below 1, for a thumbnail for instance, still gets rings of 1 device pixel thanks to the minimum.

The cost matters because the comment on RavoltStyle says the box repaints on every keystroke. The present code makes nine fills, and so does the new code: eight bars and the interior. Added to that are one matrix inversion and a few rectangle mappings per paint, all on plain values without allocation. I also keep passing a QColor for the bars, so no brush is created for each of them.

The four ring colours stay the same values. I move them into a small table in the 0xff form that the palette table also uses: 128, 128, 128 becomes 0xff808080, and 212, 208, 200 becomes 0xffd4d0c8. The condition at the top of drawPrimitive is untouched, so anything other than a framed PE_PanelLineEdit still goes to Fusion. The comment on the class calls the edge two-pixel, which will no longer be true in every sense, so it has to describe two rings of whole device pixels instead.

A test should draw PE_PanelLineEdit into a QImage whose device pixel ratio is 1.5 and read one column through the middle. It should find one row of 128 grey, one of 64 grey, then base, then one row of 212, 208, 200 and one of white, and the same along a row. A second case at ratios 1 and 2 should pin the ring thickness at 1 and 2, together with the light colour in the top right and bottom left corners, so that the whole-number scales are known to keep their present look.

@@ -7,12 +7,59 @@
 #include <QStyleHints>
 #include <QStyleOptionFrame>
 #include <QStyleOptionSlider>
+#include <QTransform>
+
+#include <algorithm>
 
 #include "accessibility.h"
 #include "layout.h"
 
 namespace ravolt {
 namespace {
+
+// The device pixels under a painter. At a fractional scale (150 %, say) a
+// logical pixel is no whole number of them, and the painter rounds every
+// edge by itself, so lines of one width come out in two. What is measured
+// out on this grid keeps its width.
+class DeviceGrid {
+  public:
+    explicit DeviceGrid(const QPainter& painter)
+    {
+        const QTransform& transform = painter.deviceTransform();
+        // Turned or mirrored, the painter has no upright grid to keep to:
+        // logical pixels then take the place of the device's.
+        if (transform.type() > QTransform::TxScale || transform.m11() <= 0 ||
+            transform.m22() <= 0)
+            return;
+        m_toDevice = transform;
+        m_toLogical = transform.inverted();
+    }
+
+    // The logical rectangle with each edge at the nearest device pixel.
+    QRect toDevice(const QRect& logical) const
+    {
+        const QRectF mapped = m_toDevice.mapRect(QRectF(logical));
+        const int left = qRound(mapped.left());
+        const int top = qRound(mapped.top());
+        return QRect(left, top, qRound(mapped.right()) - left, qRound(mapped.bottom()) - top);
+    }
+
+    // A rectangle of device pixels, as the painter wants it.
+    QRectF toLogical(const QRect& device) const { return m_toLogical.mapRect(QRectF(device)); }
+
+    // How thick a line of one logical pixel is, in whole device pixels: the
+    // width of an upright one, the height of a level one. Rounded down, so
+    // that lines never take more room than their logical pixels have.
+    QSize lineSize() const
+    {
+        return QSize(std::max(1, static_cast<int>(m_toDevice.m11())),
+                     std::max(1, static_cast<int>(m_toDevice.m22())));
+    }
+
+  private:
+    QTransform m_toDevice; // both the identity where there is no grid
+    QTransform m_toLogical;
+};
 
 // Qt's own light palette, stated in full so that no role is left to the
 // desktop: active and inactive alike, and the disabled group.
@@ -58,10 +105,47 @@
     return palette;
 }
 
-// Fusion, with the tempo box framed by a plain two-pixel sunken edge (the
-// box repaints on every keystroke, and Fusion's anti-aliased rounded frame
-// was most of what that repaint cost), and a check indicator that fits the
-// Reset box's 13 pixels of height.
+// A panel with a sunken edge of two rings, each one line thick, and the base
+// in all that they leave.
+void DrawSunkenPanel(QPainter& painter, const QRect& rect, const QBrush& base)
+{
+    struct Ring {
+        QRgb shadow; // above and left
+        QRgb light;  // below and right, both shared corners included
+    };
+    // Outer, then inner.
+    static constexpr Ring rings[] = {
+        {0xff808080, 0xffffffff},
+        {0xff404040, 0xffd4d0c8},
+    };
+
+    const DeviceGrid grid(painter);
+    const int lineWidth = grid.lineSize().width();
+    const int lineHeight = grid.lineSize().height();
+    // In device pixels: what is still to be painted.
+    QRect rest = grid.toDevice(rect);
+    for (const Ring& ring : rings) {
+        const int left = rest.left();
+        const int top = rest.top();
+        const int width = rest.width();
+        const int height = rest.height();
+        const QRect above(left, top, width - lineWidth, lineHeight);
+        const QRect before(left, top, lineWidth, height - lineHeight);
+        const QRect below(left, top + height - lineHeight, width, lineHeight);
+        const QRect after(left + width - lineWidth, top, lineWidth, height);
+        painter.fillRect(grid.toLogical(above), QColor(ring.shadow));
+        painter.fillRect(grid.toLogical(before), QColor(ring.shadow));
+        painter.fillRect(grid.toLogical(below), QColor(ring.light));
+        painter.fillRect(grid.toLogical(after), QColor(ring.light));
+        rest.adjust(lineWidth, lineHeight, -lineWidth, -lineHeight);
+    }
+    painter.fillRect(grid.toLogical(rest), base);
+}
+
+// Fusion, with the tempo box framed by a plain sunken edge, two rings of
+// whole device pixels at any scale (the box repaints on every keystroke, and
+// Fusion's anti-aliased rounded frame was most of what that repaint cost),
+// and a check indicator that fits the Reset box's 13 pixels of height.
 class RavoltStyle : public QProxyStyle {
   public:
     RavoltStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -122,18 +206,7 @@
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
         }
-        const QRect r = option->rect;
-        painter->fillRect(r.adjusted(2, 2, -2, -2), option->palette.base());
-        // Outer then inner ring: shadow above and left, light below and right.
-        const QColor rings[2][2] = {{QColor(128, 128, 128), QColor(255, 255, 255)},
-                                    {QColor(64, 64, 64), QColor(212, 208, 200)}};
-        for (int i = 0; i < 2; ++i) {
-            const QRect ring = r.adjusted(i, i, -i, -i);
-            painter->fillRect(QRect(ring.left(), ring.top(), ring.width() - 1, 1), rings[i][0]);
-            painter->fillRect(QRect(ring.left(), ring.top(), 1, ring.height() - 1), rings[i][0]);
-            painter->fillRect(QRect(ring.left(), ring.bottom(), ring.width(), 1), rings[i][1]);
-            painter->fillRect(QRect(ring.right(), ring.top(), 1, ring.height()), rings[i][1]);
-        }
+        DrawSunkenPanel(*painter, option->rect, option->palette.base());
     }
 };
 
